The point test does not deal cleanly with values that are not finite. An entry of the first row of A that overflows or is not a number can slip through the ratio test, so an invalid point reaches the solver. Such a point should give -1. A start vector t with a non-finite entry should not be handed to the solver. In point mode the test should return 0 with F infinite, and in line mode it should go straight to the genetic algorithm. Non-finite trial points in optimMS4 should keep their residuals but no longer write SVD warnings to the shared log.

The ratio test in IsGood4 rests on two running extremes, m and M, that are collected over the first row of A. Apart from j == 0, an entry a enters them only through a < m and a > M. Both comparisons are false when a is not a number, so such an entry in any later channel leaves no trace. The branch that follows then judges m / M as if that channel did not exist.

Infinite entries cause a different error. If one entry is +inf, M becomes infinite and m / M is zero for every finite m, whatever its sign. A clearly negative entry then passes as a negligible one. The coordinates themselves are checked by finite3, but finite coordinates can still overflow once they are multiplied by entries of R, and R itself can hold a bad value.

Two small rows show this, with epsA at -1e-12. For the entries 2, NaN, 1 the present loop ends with m = 1 and M = 2, so the ratio is 0.5 and the point goes on to the solver. For the entries 3, -5, +inf it ends with m = -5 and M = +inf. The ratio is then negative zero, which is above epsA - 1e-14, so this point goes on as well. Without the infinite entry, the ratio would be -5 / 3 and the result -1.

The solver does not reliably make up for this. The residuals of the point test cover only rows 1 to 3 of A, so the first row is judged by the ratio test alone. A bad value stored in R would probably spoil the other rows too, but an overflow caused by the coordinates belongs to the first row only. The check therefore has to sit where the first row is computed, and -1 is the right answer because it already means an invalid point.

I move the row computation and the ratio condition into one helper, firstRowFeasible, which returns false at the first entry that is not finite. Testing only m and M after the loop would be shorter, but it would catch the infinite case and still miss a NaN in a later channel. For finite rows the condition is the same expression as before. An empty row still leaves M at 0 and is still rejected. Both example rows now give -1. The branch calls the helper only after the line-mode branch has been ruled out, which replaces the explicit mode check around the loop.

The second gap is the start vector t. IsGood4 checks x1, x2 and x3, but it passes t to the solver unseen. From a NaN or an infinity, no finite step leads back to a finite value, so in point mode such a run cannot succeed. It only spends evaluations on residuals that have been replaced by 100, and it leaves the bad entries in t for whoever uses the vector next.

In point mode I return 0 rather than -1 for this case. The point may be perfectly feasible, and it is only the start that is unusable, so calling the point invalid would be wrong. F still has to say something, and since no solver has run there is no sum of squares to report. Infinity is the honest value, because no comparison with a finite bound can mistake it for a good fit. The ratio test stays ahead of this check, so an infeasible point with a bad start still gives -1.

Replacing the bad entries with zeros and running anyway is tempting, but I decide against it. The first column of T is all ones, so zeros for all nine friends would make rows 1 to 3 identical and T singular. That is a poor start, and a guess hidden inside the test would also make a failure harder to interpret.

Line mode has a better way out. GA does not read x and writes the best vector it finds there, so it can supply a usable start by itself. When t is finite, the first run and the comparison of its F with bound stay as they are. When t is not finite, I skip that first run and go directly to GA and the solver run after it. F is set by that second run, so it is never left unset. The length to check is *p, because the line test has twelve unknowns while the point test has nine.

The third place is optimMS4. Even with a finite start, the solver can probably try a point whose entries overflow, and the function may also be called directly. The toolkit's pinv treats a matrix with a non-finite entry as a failed decomposition. It returns NaN results and appends a warning to the shared log, so a single bad run can fill that log with SVD messages although no decomposition was attempted.

I therefore check the first row of T and the nine free entries before calling pinv, and fill Sb with NaN myself when any of them is not finite. This is what pinv returns in that case, so cResidualBlock and the other blocks receive the same input and the residuals do not change. Filling every residual with 100 at once would be simpler, but a row of T without a bad entry can still give finite values in the A block, and those would then differ. Setting nf to reject the trial point would also change the solver's path, so I leave nf alone.

A test should pin the two example rows at -1, with the bad entry in a channel other than the first, and check that an ordinary finite row still gives its present result. It should also pass a t with one NaN at a feasible point and expect 0 with an infinite F. For optimMS4, a NaN in t should give the same residuals as before and leave the warning log untouched. One side effect is worth knowing: with an unusable start, the point is no longer stored in urparm[J + 2], urparm[J + 3] and urparm[J + 5]. Every point-mode test that does reach the solver writes these entries first, so a later point test is not affected.

@@ -2,6 +2,7 @@
 // free entries of T, the solver settings and the test itself.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tuning.h"
@@ -17,6 +18,32 @@
 inline bool finite3(double a, double b, double c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Whether the first n entries of v are all finite.
+bool allFinite(const double *v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Ratio test of the first row of A at the point, (1, x1, x2, x3) R with R
+// column by column: every entry is finite, the largest one is positive and
+// (smallest)/(largest) is at least epsA - 1e-14.
+bool firstRowFeasible(const double *R, int n, double x1, double x2, double x3, double epsA)
+{
+    double m = 0.0, M = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double *rc = R + s4 * j;
+        const double a = rc[0] + x1 * rc[1] + x2 * rc[2] + x3 * rc[3];
+        // The comparisons below pass over a value that is not a number, and
+        // an infinite M would hide any negative entry.
+        if (!std::isfinite(a)) return false;
+        if (j == 0 || a < m) m = a;
+        if (j == 0 || a > M) M = a;
+    }
+    return M > 0.0 && m / M >= epsA - 1e-14;
 }
 
 // min(0, v); a value that is not a number stays so (it becomes 100 later).
@@ -108,7 +135,14 @@
         Tb[i][0] = 1.0;
         for (int c = 1; c < s4; ++c) Tb[i][c] = t[3 * (c - 1) + (i - 1)];
     }
-    pinv(T, s4, s4, S);
+    // For a T that is not finite pinv would only give NaN and report a failed
+    // decomposition to the shared warning log; S gets the NaN directly.
+    if (allFinite(Tb[0], s4) && allFinite(t, kUnknowns)) {
+        pinv(T, s4, s4, S);
+    } else {
+        for (int i = 0; i < s4; ++i)
+            for (int j = 0; j < s4; ++j) Sb[i][j] = std::numeric_limits<double>::quiet_NaN();
+    }
 
     // C = L S, column by column, relative to the column's largest entry.
     cResidualBlock(L, k, Sb, epsC, r);
@@ -143,26 +177,23 @@
     const double epsA = urparm[J + 1], fprec = urparm[J + 4];
     const double bound = 10.0 * fprec;
 
-    // First row of A at the point: its smallest and largest entry.
-    double m = 0.0, M = 0.0;
-    if (mode != kLineMode) {
-        const double *R = urparm + s4 * k;
-        for (int j = 0; j < n; ++j) {
-            const double *rc = R + s4 * j;
-            const double a = rc[0] + x1 * rc[1] + x2 * rc[2] + x3 * rc[3];
-            if (j == 0 || a < m) m = a;
-            if (j == 0 || a > M) M = a;
-        }
-    }
+    // The solver cannot leave a start that is not finite.
+    const bool startFinite = allFinite(t, *p);
 
     int result;
     if (!finite3(x1, x2, x3)) {
         result = -1;
     } else if (mode == kLineMode) {
-        mydfault(LIV, LV, IV, V, fprec);
-        nl2sno_(N, p, t, optimLine, IV, V, uiparm, urparm, dummy);
-        *F = v(nl2::F);
-        if (v(nl2::F) > bound) {
+        // The genetic algorithm does not read t, so it also replaces a start
+        // that is not finite.
+        bool retry = true;
+        if (startFinite) {
+            mydfault(LIV, LV, IV, V, fprec);
+            nl2sno_(N, p, t, optimLine, IV, V, uiparm, urparm, dummy);
+            *F = v(nl2::F);
+            retry = v(nl2::F) > bound;
+        }
+        if (retry) {
             GA(optimGA, *N, *p, t, uiparm, urparm);
             mydfault(LIV, LV, IV, V, fprec);
             nl2sno_(N, p, t, optimLine, IV, V, uiparm, urparm, dummy);
@@ -170,9 +201,13 @@
         }
         // A run the solver refused (codes 13 and above) has no solution.
         result = (iv(nl2::STATUS) < 13 && v(nl2::F) <= bound) ? 1 : 0;
-    } else if (!(M > 0.0 && m / M >= epsA - 1e-14)) {
+    } else if (!firstRowFeasible(urparm + s4 * k, n, x1, x2, x3, epsA)) {
         // A first row of A without a positive entry is no feasible row either.
         result = -1;
+    } else if (!startFinite) {
+        // The point is valid, but there is no start to test it from.
+        *F = std::numeric_limits<double>::infinity();
+        result = 0;
     } else {
         urparm[J + 2] = x1;
         urparm[J + 3] = x2;
